When the atom table cannot do what a program asks, it says nothing about why. Adding a new name to a full table just returns 0, and deleting a string atom that names nothing just returns false. Someone debugging an atom leak or a double delete has no clue to start from. Please have both failures leave a line on stderr. For a full table, it should hint at how many names are barely held. For a failed delete, it should give the atom and the reason. Deleting integer atoms should stay silent, and return values must not change.

Two failures in the table code are silent today. In AddToTable, a name that is already stored gains a reference and returns its atom, but a new name with freeSlot below zero simply gets 0. In DeleteFromTable, one condition covers both a slot below zero and a slot whose state is not AtomState::Used, and either case returns false. The return values are enough for a program to carry on, but they do not help the person who has to find out what went wrong.

The delete case loses the most information, because three different situations end in the same false. The atom may be an integer atom or a number past the last slot, its slot may be marked Deleted because the last reference has gone, or the slot may be empty. The second usually means an unbalanced delete, while the third suggests an atom from another table or a garbage value. The session code runs DeleteFromTable through WithTable<Global> with false as the other argument, which is probably the result when the table cannot be reached, so false is even less specific by the time it gets to a program.

I want the reports to come from this code, because the slot state is at hand here. Reporting further up would mean either widening the return types, which callers depend on, or inspecting the slots a second time from outside. I use std::fprintf to stderr because it only needs the standard header cstdio. Each report is a single call that prints one line. Two small helpers keep the message building out of AddToTable and DeleteFromTable, whose success paths stay as they are.

For a full table, the number of stored names would be useless, since it always equals kAtomSlots at that point. I count the slots whose references field is 1 instead. Those are the names that one more delete each would free, so a high count points towards names that are added once and never released. This takes a pass over all the slots, which I accept because it happens only when an addition has already failed. The message gives the length of the refused name and not its text, since a name may contain unprintable bytes or something private to the program.

Suppose the table is full, 16000 of its names have one reference, and a program adds "Edit", which is not stored. At present AddToTable returns 0 and prints nothing. Afterwards it still returns 0, and stderr says that there is no slot for a name of 4 bytes and that 16000 of 16383 stored names have a single reference.

For deletes, take atom 0xC005, which maps to slot 5, after its only reference has been released. A second delete returns false silently now. It will still return false, but it will also print that atom 0xC005 cannot be deleted because its last reference is already gone. Atom 0xFFFF maps to 16383, which is not below kAtomSlots, so SlotOf gives -1 and the reason is that the number is past the last slot. A string atom whose slot is empty is reported as one whose slot has never held a name.

SlotOf also gives -1 for integer atoms, so the delete report must not treat every negative slot as a mistake. An integer atom has no slot by design, and the helper returns without printing when the atom is below kFirstStringAtom. One limit remains: if another name has since taken the slot, a stale atom passes the Used check and nothing is reported. The reports may also be written while a caller holds the session lock, which seems acceptable for failures that should be rare. The comment at the top of the file should mention the new output.

A test should capture stderr and check the return values alongside it. It should pin down a double delete, a delete of a never-used slot and a delete of 0xFFFF, each with its own reason, and silence for an integer atom. Filling the table with distinct names and adding one more should give 0 and one line, while adding a name that is already stored should still succeed without output. Raising the reference count of a few names first would confirm that the single-reference count leaves them out.

@@ -3,11 +3,14 @@
  * slot number plus kFirstStringAtom. Adding and finding share one probe, while reading and
  * deleting go straight from the atom to its slot. ParseAtomName is meant to run first: it
  * separates integer atoms, which need no table, from strings short enough to store. Nothing here
- * takes a lock, so callers serialize access.
+ * takes a lock, so callers serialize access. A new name that finds the table full, and a string
+ * atom that cannot be deleted, each put one line on stderr, because the return value alone does
+ * not tell why.
  */
 #include "platform/session/atom_table.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -73,6 +76,35 @@
   return -1;
 }
 
+// The report for a new name when no slot is left. Only its length is printed, because a name may
+// hold any bytes and may be private to the program that passes it.
+void ReportFullTable(const AtomTable& table, std::size_t nameLength) {
+  // Every slot is in use here, so the number of names says nothing. Those with a single reference
+  // are the ones that one more delete each would free.
+  int single = 0;
+  for (const AtomSlot& s : table.slots) {
+    if (s.references == 1) ++single;
+  }
+  std::fprintf(stderr,
+               "atom table full: no slot for a name of %zu bytes; "
+               "%d of %d stored names have a single reference\n",
+               nameLength, single, kAtomSlots);
+}
+
+// The report for a failed delete; `slot` is what SlotOf gives for the atom. An integer atom is
+// passed over: it has no slot by design, so deleting one is no mistake.
+void ReportFailedDelete(const AtomTable& table, ATOM atom, int slot) {
+  if (atom < kFirstStringAtom) return;
+  const char* reason = "its slot has never held a name";
+  if (slot < 0) {
+    reason = "its number is past the last slot";
+  } else if (table.slots[slot].state == AtomState::Deleted) {
+    reason = "its last reference is already gone";
+  }
+  std::fprintf(stderr, "atom table: cannot delete atom 0x%04X: %s\n", static_cast<unsigned>(atom),
+               reason);
+}
+
 // -1 for integer atoms and for numbers past the last slot; 0xC005 gives slot 5.
 int SlotOf(ATOM atom) {
   if (atom < kFirstStringAtom || atom - kFirstStringAtom >= kAtomSlots) return -1;
@@ -120,7 +152,10 @@
     ++table.slots[slot].references;
     return static_cast<ATOM>(kFirstStringAtom + slot);
   }
-  if (freeSlot < 0) return 0;
+  if (freeSlot < 0) {
+    ReportFullTable(table, name.size());
+    return 0;
+  }
   AtomSlot& s = table.slots[freeSlot];
   std::memcpy(s.name, name.data(), name.size());
   s.name[name.size()] = 0;
@@ -144,7 +179,10 @@
 
 bool DeleteFromTable(AtomTable& table, ATOM atom) {
   int slot = SlotOf(atom);
-  if (slot < 0 || table.slots[slot].state != AtomState::Used) return false;
+  if (slot < 0 || table.slots[slot].state != AtomState::Used) {
+    ReportFailedDelete(table, atom, slot);
+    return false;
+  }
   AtomSlot& s = table.slots[slot];
   if (--s.references == 0) {
     // Kept as "deleted" (not empty) so that probes for other names go on past it.
